The lifetime of a shared source does not always follow its subscribers. If the last channel leaves, comes back and leaves again, the first 60 s countdown still closes the source, so it may stay open for just a few seconds. A source whose last channel leaves through dropForReconnect, or during a slow start, can stay open with nobody using it. Subscribes that overlap can open one source twice, or join one that is just closing and get no frames. Please give each unused period its full 60 s, however the source became unused, and make overlapping subscribes share one live source.

The registry promises that a source is opened once and closes 60 s after its last subscriber leaves. I see two causes for the cases where that does not hold. The close timer knows only the key, not the idle period it was queued for, and several decisions about the map are made under m_lock but acted on after the lock has been released and taken again.

The timer is the easiest to follow with numbers. Say the last channel leaves at 10 s, returns at 40 s and leaves again at 65 s. unsubscribe() calls asyncAfter(graceDelay, ...) both times, so closes are queued for 70 s and 125 s. At 70 s closeIfUnused() checks that the entry has no subscribers and is open. Both are true, so it stops the source 5 s after the second departure. The check cannot tell that this timer belongs to an earlier period.

I want the entry itself to record when it may close. closeDue is an optional time: it is set when an open entry is found without subscribers, and reset when somebody is admitted. In the same example it is 70 after the first departure, empty from 40 s on, and 125 after the second departure. The timer at 70 s compares 70 with 125 and does nothing, and the timer at 125 s closes the source.

Cancelling the old timer through the TimerHandle that asyncAfter returns would also be possible. That means either calling into the queue while holding m_lock or handling a timer that has already started when the cancel arrives. With a deadline, an outdated timer is harmless, including one queued for an earlier entry under the same key: closeIfUnused() asks whichever entry now holds the key about its own deadline. The cost is a few timers that wake up for nothing.

The timer and the check must agree exactly at the boundary. I therefore queue with asyncAt and the stored deadline instead of letting asyncAfter compute a second one from its own clock reading. closeIfUnused() tests now >= closeDue, so a manual clock advanced by exactly 60 s still closes the source. This relies on the registry's clock and the utility queue's clock being the same time source. That is probably so everywhere, but the test set-ups still have to be checked for it.

dropForReconnect() has a different gap. It erases the caller's subscription in every case, but goes further only when the source is open, not handing out a frame and silent for longer than silentFor. Otherwise it returns at the closed check without queuing anything. If the caller was the last subscriber and does not subscribe again, no close is due and the source keeps running. The branch that keeps the source now begins a grace period too, under the same lock as the removal. A channel that resubscribes at once simply ends that period.

The third gap concerns a subscriber that leaves during the start. unsubscribe() queues a close at that moment, but closeIfUnused() returns when the state is not open. If the start lasts longer than 60 s, the only timer has been spent, and open() then marks the entry open without looking at whether anybody is left. I let beginGrace() refuse an entry that is still starting, and have open() call it in the same step that sets the open state. The 60 s then count from the end of the start, which is a small shift for a short start and gives the source a close for a long one.

Next come the overlapping subscribes. After its loop, subscribe() releases the lock and calls open(), which builds an entry and stores it with m_entries[key] = entry under a new lock. Suppose threads A and B both find the key absent. A stores its entry, then B overwrites it. Both start a source, and A's source is no longer reachable through the map, so its frames are probably dropped because the fan-out looks the entry up by key.

To prevent that, subscribe() now places the entry in the map before it releases the lock under which it found the key absent. The entry begins in the starting state, so B finds it and waits for the outcome of A's start. open() then looks up the claimed entry and admits the caller, in one locked step before the try block. I considered admitting the caller in subscribe() as well, but open() already receives the subscriber and the handlers, and this keeps its parameters meaningful.

The lookup in open() uses at(), so I need to be sure that the claimed entry is still there. While it is starting and has no source, it meets neither the silence condition in dropForReconnect() nor the deadline check in closeIfUnused(), since closeDue is set only in the open state. The failure path compares source objects, and this entry has none yet. That leaves open()'s own catch block, which runs later.

The join side has the same flaw in mirror image. subscribe() finds an open entry, unlocks, and join() puts the handlers into entry->subscribers without checking that the entry is still in the map. If the grace close runs in between, the caller gets a normal Subscription for an entry that has been taken out and stopped. join() now checks the map first and returns an empty Subscription when the entry has gone. subscribe() reads a subscriberCount of 0 as that signal, which is unambiguous because a successful join counts the caller. It then takes the lock and looks the key up again.

The new operations sit in Entry, because they concern the entry's own fields: admit(), release(), beginGrace() and graceOver() run under the registry lock, while closeAfterGrace() queues the timer without it. release() replaces three hand-written copies of finding and erasing a subscriber. The signatures of join(), open() and closeIfUnused() stay as they are, so the class declaration does not have to change. Removed handlers are still retired after the lock is released, since retiring may wait for a handler that is running.

One detail in unsubscribe() needs care. It can be called with an id that is not subscribed while the source is already idle. beginGrace() returns nothing when a period is already running, so such a call neither extends the deadline nor queues another timer. The log line about keeping the source open for 60 s is still written. Since the deadline is now taken at the removal and not after retire(), a slow handler no longer postpones it.

Tests should pin down the leave, return and leave again case: still open at 70 s, closed at 125 s. They should also cover a last subscriber leaving through dropForReconnect() from a source that is delivering, with the close 60 s later and no close when it resubscribes. A start held up while the clock moves past 60 s and its subscriber leaves should end in a close 60 s after the start returns. For the overlap, two threads subscribing to the same absent key with a blocked start should cause one factory call and a count of 2. The window before join() is hard to hit on purpose, so I would cover it by review rather than by a test that depends on timing.

@@ -5,7 +5,9 @@
  * handlers unlocked. Three locks share the work: m_lock for the map and entry fields, an entry's
  * control for starts and stops, a subscriber's callLock for its handlers. control is taken before
  * m_lock, and m_lock is released before a callLock is taken. Closing first erases the entry from
- * the map, then stops its source outside m_lock.
+ * the map, then stops its source outside m_lock. A key found absent is claimed before m_lock is
+ * released, so one key never has two entries starting side by side. An open entry without
+ * subscribers carries the time at which it may close, and a new subscriber clears it.
  */
 #include "video/SharedSourceRegistry.h"
 
@@ -75,6 +77,50 @@
     int deliveriesUnderWay = 0;
     State state = State::starting;
     std::exception_ptr startError;
+    /// When the entry may be closed for want of subscribers. Set only while it is open and has
+    /// none; each idle period has its own time.
+    std::optional<double> closeDue;
+
+    // The next four are called with the registry lock held.
+
+    /// Puts the handlers into the id's slot and ends an idle period. Returns the handlers they
+    /// replace, or null for a new id; the caller retires those once the lock is released.
+    std::shared_ptr<Subscriber> admit(const Uuid& id, std::shared_ptr<Subscriber> handlers) {
+        closeDue.reset();
+        return std::exchange(subscribers[id], std::move(handlers));
+    }
+
+    /// Takes the id's handlers out and returns them, or null when the id is not subscribed.
+    std::shared_ptr<Subscriber> release(const Uuid& id) {
+        const auto mine = subscribers.find(id);
+        if (mine == subscribers.end()) return nullptr;
+        std::shared_ptr<Subscriber> handlers = std::move(mine->second);
+        subscribers.erase(mine);
+        return handlers;
+    }
+
+    /// Begins the grace period of an open entry without subscribers and returns its end, to be
+    /// passed to closeAfterGrace(). Nothing when the entry is in use or still starting, or when
+    /// its period is already running: a second departure does not prolong it.
+    std::optional<double> beginGrace(double now) {
+        if (state != State::open || !subscribers.empty() || closeDue) return std::nullopt;
+        closeDue = now + graceDelay;
+        return closeDue;
+    }
+
+    /// True when the entry is idle and its present idle period has reached its end.
+    bool graceOver(double now) const { return closeDue && now >= *closeDue; }
+
+    /// Queues the close for the end of a grace period that beginGrace() has returned; nothing to
+    /// do when none began. Called without the registry lock. The timer is never cancelled:
+    /// closeIfUnused() asks the entry whether its time has come. It is queued for the stored time
+    /// itself, so that the timer and that question cannot disagree by a rounding.
+    static void closeAfterGrace(SharedSourceRegistry& registry, const std::string& key, std::optional<double> due) {
+        if (!due) return;
+        registry.m_dependencies.utilityQueue->asyncAt(*due, [weakSelf = registry.weak_from_this(), key] {
+            if (const auto self = weakSelf.lock()) self->closeIfUnused(key);
+        });
+    }
 };
 
 SharedSourceRegistry& SharedSourceRegistry::shared() {
@@ -89,7 +135,7 @@
 }
 
 // The constructor is private, so std::make_shared cannot reach it. The registry must be owned by a
-// shared_ptr, because open() and unsubscribe() hand out weak_from_this().
+// shared_ptr, because the source callbacks and the queued closes hold weak_from_this().
 std::shared_ptr<SharedSourceRegistry> SharedSourceRegistry::create(Dependencies dependencies) {
     return std::shared_ptr<SharedSourceRegistry>(new SharedSourceRegistry(std::move(dependencies)));
 }
@@ -151,8 +197,21 @@
             continue;
         }
         lock.unlock();
-        return join(entry, descriptor, subscriber, maxPixels, preference, std::move(handlers));
-    }
+        Subscription subscription = join(entry, descriptor, subscriber, maxPixels, preference, handlers);
+        if (subscription.subscriberCount > 0) return subscription;
+        // A successful join counts the caller, so 0 means that the entry was closed before join()
+        // had the lock. The handlers are registered nowhere yet: look the key up again.
+        lock.lock();
+    }
+    // Claimed under the lock that found the key absent. Anyone who asks for the key from now on
+    // finds this entry and waits for its start, instead of opening the device a second time.
+    auto claimed = std::make_shared<Entry>();
+    claimed->descriptor = descriptor;
+    claimed->formatPreference = preference;
+    // Counting silence from the opening gives a new source time for its first frame. With zero
+    // here, isDelivering() would report it as silent at once.
+    claimed->lastFrame = m_dependencies.clock->now();
+    m_entries.emplace(key, std::move(claimed));
     lock.unlock();
     return open(descriptor, subscriber, maxPixels, preference, std::move(handlers));
 }
@@ -167,11 +226,15 @@
     Subscription subscription;
     {
         std::lock_guard guard(m_lock);
-        // For a new id, operator[] creates a null slot, so the exchange yields null and the count
-        // grows by one. For a known id it yields the old handlers, which are retired after m_lock
-        // is released.
-        auto& slot = entry->subscribers[subscriber];
-        replaced = std::exchange(slot, std::move(handlers));
+        // subscribe() released the lock after it found the entry, so a close may have taken the
+        // entry out of the map since. Its source is stopped or about to be, and handlers put there
+        // would never be called. The empty result sends subscribe() back to look again.
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end() || found->second != entry) return {};
+        // For a new id this yields null and the count grows by one. For a known id it yields the
+        // old handlers, which are retired after m_lock is released. Either way an idle period
+        // ends here, in the same step that makes the entry used again.
+        replaced = entry->admit(subscriber, std::move(handlers));
         subscription = {int(entry->subscribers.size()), false, entry->formatPreference};
     }
     retire(replaced);
@@ -238,18 +301,15 @@
                                                               const FormatPreference& preference,
                                                               std::shared_ptr<Subscriber> handlers) {
     const std::string key = descriptor.id();
-    auto entry = std::make_shared<Entry>();
-    entry->descriptor = descriptor;
-    entry->formatPreference = preference;
-    // In place before start(), so a frame delivered while the source is still starting already has
-    // a receiver.
-    entry->subscribers.emplace(subscriber, std::move(handlers));
-    // Counting silence from the opening gives a new source time for its first frame. With zero
-    // here, isDelivering() would report it as silent at once.
-    entry->lastFrame = m_dependencies.clock->now();
-    {
-        std::lock_guard guard(m_lock);
-        m_entries[key] = entry;
+    std::shared_ptr<Entry> entry;
+    {
+        std::lock_guard guard(m_lock);
+        // The entry that subscribe() has claimed for this call. It is still in the map: one that is
+        // starting and has no source yet is neither idle nor silent, and no source can fail for it.
+        entry = m_entries.at(key);
+        // In place before start(), so a frame delivered while the source is still starting already
+        // has a receiver.
+        entry->admit(subscriber, std::move(handlers));
     }
 
     try {
@@ -290,8 +350,8 @@
             if (found != m_entries.end() && found->second == entry) m_entries.erase(found);
             entry->state = Entry::State::failed;
             entry->startError = std::current_exception();
-            const auto mine = entry->subscribers.find(subscriber);
-            if (mine != entry->subscribers.end()) first = mine->second;
+            // Null when the caller's id has been unsubscribed during the start.
+            first = entry->release(subscriber);
             entry->subscribers.clear();
         }
         m_startSettled.notify_all();
@@ -301,11 +361,16 @@
         retire(first);
         throw;
     }
+    std::optional<double> closeDue;
     {
         std::lock_guard guard(m_lock);
         entry->state = Entry::State::open;
+        // A subscriber that left during the start could not begin the grace period, because a
+        // starting entry is not closed. It begins now, or the source would stay open unused.
+        closeDue = entry->beginGrace(m_dependencies.clock->now());
     }
     m_startSettled.notify_all();
+    Entry::closeAfterGrace(*this, key, closeDue);
     SystemLog::write("mở nguồn " + quotedName(descriptor) + " " + summary(preference) + ".");
     return {1, false, preference};
 }
@@ -366,30 +431,28 @@
 void SharedSourceRegistry::unsubscribe(const SourceDescriptor& descriptor, const Uuid& subscriber) {
     const std::string key = descriptor.id();
     std::shared_ptr<Subscriber> removed;
+    std::optional<double> closeDue;
     size_t remaining = 0;
     {
         std::lock_guard guard(m_lock);
         const auto found = m_entries.find(key);
         if (found == m_entries.end()) return;
-        auto& subscribers = found->second->subscribers;
-        const auto mine = subscribers.find(subscriber);
-        if (mine != subscribers.end()) {
-            removed = mine->second;
-            subscribers.erase(mine);
-        }
-        remaining = subscribers.size();
+        const std::shared_ptr<Entry> entry = found->second;
+        removed = entry->release(subscriber);
+        remaining = entry->subscribers.size();
+        // In the same step as the removal, so that a subscribe arriving right after it finds the
+        // period begun and ends it. While the source is starting, open() does this instead.
+        closeDue = entry->beginGrace(m_dependencies.clock->now());
     }
     retire(removed);
     if (remaining > 0) {
         SystemLog::write("còn " + std::to_string(remaining) + " kênh dùng " + quotedName(descriptor) + ", giữ nguồn mở.");
         return;
     }
-    const std::weak_ptr<SharedSourceRegistry> weakSelf = weak_from_this();
     // The close is decided when the delay ends, not now. If the last channel leaves at 10 s,
-    // closeIfUnused() runs at 70 s and does nothing when a channel has come back by then.
-    m_dependencies.utilityQueue->asyncAfter(graceDelay, [weakSelf, key] {
-        if (const auto self = weakSelf.lock()) self->closeIfUnused(key);
-    });
+    // closeIfUnused() runs at 70 s and does nothing when a channel has come back by then, even if
+    // that channel has left again: its departure began a period of its own.
+    Entry::closeAfterGrace(*this, key, closeDue);
     SystemLog::write(quotedName(descriptor) + " không còn kênh dùng — giữ mở 60 giây.");
 }
 
@@ -398,10 +461,11 @@
     {
         std::lock_guard guard(m_lock);
         const auto found = m_entries.find(key);
-        if (found == m_entries.end() || !found->second->subscribers.empty() ||
-            found->second->state != Entry::State::open) {
-            return;
-        }
+        // The timer may be left over from an earlier idle period, or from an earlier entry of the
+        // same key, so the entry's own time decides. If the last channel leaves at 10 s, returns
+        // at 40 s and leaves again at 65 s, the timer of 70 s finds 125 s here and does nothing;
+        // the timer of 125 s closes the source.
+        if (found == m_entries.end() || !found->second->graceOver(m_dependencies.clock->now())) return;
         entry = found->second;
         // Out of the map before the stop, so a subscribe that arrives meanwhile opens a new entry
         // instead of joining a source that is about to stop.
@@ -409,8 +473,8 @@
     }
     {
         std::lock_guard control(entry->control);
-        // No null check is needed: open() stores the source before it sets the open state required
-        // above.
+        // No null check is needed: a grace period begins only in the open state, and open() stores
+        // the source before it sets that state.
         entry->source->stop();
     }
     SystemLog::write("đóng nguồn " + quotedName(entry->descriptor) + ".");
@@ -422,16 +486,13 @@
     std::shared_ptr<Subscriber> removed;
     std::shared_ptr<Entry> closed;
     std::vector<std::shared_ptr<Subscriber>> others;
+    std::optional<double> closeDue;
     {
         std::lock_guard guard(m_lock);
         const auto found = m_entries.find(key);
         if (found == m_entries.end()) return;
         const std::shared_ptr<Entry> entry = found->second;
-        const auto mine = entry->subscribers.find(subscriber);
-        if (mine != entry->subscribers.end()) {
-            removed = mine->second;
-            entry->subscribers.erase(mine);
-        }
+        removed = entry->release(subscriber);
         // A source still starting is left to open(), and one inside a handler is busy rather than
         // silent. The comparison is strict: with silentFor 5 and a last frame at 100 s, the source
         // stays at 105 s and is closed just after. The caller's own subscription is gone in either
@@ -443,9 +504,15 @@
             // The caller was erased above, so it is not among those who are told of the
             // disconnect.
             for (const auto& [id, other] : entry->subscribers) others.push_back(other);
+        } else {
+            // The source stays, but the caller may have been its last subscriber. It usually
+            // subscribes again at once, which ends the period; if it does not, the source is closed
+            // as after unsubscribe().
+            closeDue = entry->beginGrace(m_dependencies.clock->now());
         }
     }
     retire(removed);
+    Entry::closeAfterGrace(*this, key, closeDue);
     if (!closed) return;
     stopInBackground(closed);
     SystemLog::write(quotedName(descriptor) + " im lặng — đóng hẳn để mở lại thiết bị.");
